On the Windows 95/98/Me family, the trace library's unload checks stop once the bridge is first freed. Cover later loads there too, both with the bridge still loaded and after it is really unloaded, so that a second attach or late detach is caught.

On platform id 1 the trace library must stay loaded until the process ends. The present 9x sequence checks this for one round: JNI_OnLoad gives the log "attach\n", JNI_OnUnload leaves it unchanged, and FreeLibrary ends with the probe still loaded. Nothing on that family follows the FreeLibrary step. A bridge that kept the library the first time but freed it in a later JNI_OnUnload would therefore pass, although it breaks the rule that the opening comment states.

A later load can happen in two ways, and both belong in one sequence. In the first, the bridge stays loaded and JNI_OnLoad is called again after JNI_OnUnload. In the second, the bridge is really freed and loaded again, so its own static state starts afresh while the trace library is still in the process. I add a separate case instead of extending the existing one, because the short sequence then still pinpoints a failure in the first round. The step table already expresses all of this, so it needs no new kind of call and no change to how steps run.

The expected values follow from how the loader works. It sends a process attach only when a library enters the process, so another LoadLibraryA of a library that is already loaded appends nothing to the log. After the first JNI_OnLoad, each step therefore expects "attach\n" and a loaded probe. The step that differs most from a first load is the second LoadLibrary: in a fresh process that call expects "" and false, but here it expects "attach\n" and true, because the library outlived the earlier bridge. If the second JNI_OnUnload freed the library and unloaded it, the log would read "attach\ndetach\n" and the step would fail on both the text and the loaded flag.

The log does not show how many references the bridge holds, so the case leaves that open and checks only what the process can observe. The opening comment should also say what a reloaded bridge finds on this family, since that is now part of what the sequences check. Each case runs in a process of its own on a matching system, so it still has to be checked whether the test setup lists case names individually and needs this one as well.

@@ -1,7 +1,8 @@
 // What becomes of the trace library that the bridge loads. Loading the bridge loads nothing: JNI_OnLoad
 // does, once per load of the bridge. JNI_OnUnload frees it, except on the Windows 95/98/Me family
-// (platform id 1), where it stays loaded until the process ends; the bridge's own unload (its detach,
-// with the static destructors that also run at process exit) frees nothing. The registry fixture points
+// (platform id 1), where it stays loaded until the process ends, and where a bridge loaded again finds it
+// there without a second attach; the bridge's own unload (its detach, with the static destructors that
+// also run at process exit) frees nothing. The registry fixture points
 // "InstallPath" at the probe copy of the trace library, which appends "attach" and "detach" to the file
 // named by LUMTRACE_PROBE_LOG as the loader notifies it. Each case is a sequence of the calls a JVM makes,
 // with what the probe has seen after each; it runs in a process of its own on a system of its platform
@@ -74,6 +75,19 @@
         {Call::JniOnLoad, "attach\n", true},
         {Call::JniOnUnload, "attach\n", true},
         {Call::FreeLibrary, "attach\n", true}}},
+      // The library outlives every later round too, with the bridge still loaded and with the bridge really
+      // unloaded and loaded again: it is attached once and never detached.
+      {"9x_loaded_again", k9x,
+       {{Call::LoadLibrary, "", false},
+        {Call::JniOnLoad, "attach\n", true},
+        {Call::JniOnUnload, "attach\n", true},
+        {Call::JniOnLoad, "attach\n", true},
+        {Call::JniOnUnload, "attach\n", true},
+        {Call::FreeLibrary, "attach\n", true},
+        {Call::LoadLibrary, "attach\n", true},  // still there from the bridge before
+        {Call::JniOnLoad, "attach\n", true},
+        {Call::JniOnUnload, "attach\n", true},
+        {Call::FreeLibrary, "attach\n", true}}},
       // A JVM exits without JNI_OnUnload; the bridge's detach must not free the library either.
       {"nt_kept_by_detach", kNt,
        {{Call::LoadLibrary, "", false},
